When host_floor runs, the bench can only see one elapsed time from outside the process. It cannot tell how much of that is the Argon2id check, how much is waiting for the client's answers, and how much is preparing the node, so a slow result cannot be explained.

Please add `host_floor --time KVL HASH`. It serves the call as usual and, just before starting kvl, prints to stderr the microseconds spent on the name, the password, the verification and the handoff, plus the total since the connection was accepted. Runs without `--time` should behave exactly as today.

The program does its work in a straight line: it accepts a connection, prompts for the name and the password, verifies the password with `crypto_pwhash_str_verify`, writes the node files and replaces itself with kvl through `execl`. It records no time anywhere along that path. A harness outside can measure the whole interval, but the boundaries between these steps exist only inside the process, and after the `execl` there is nothing left of it that could describe them.

That matters because the steps have very different natures. The verification is deliberate computation whose cost is set by the parameters in the hash string. The two reads depend mostly on how quickly the client answers. The rest is a little file and descriptor work. A single total mixes them, so someone comparing a host against it cannot tell which part of the gap is avoidable.

I want the measurement inside this process, at the points where one step ends and the next begins. Five marks are enough: after `accept` returns, after the name is read, after the password is read, after the verification succeeds, and just before `execl`. Adjacent marks give four phases, and the first and last give the total. Timing `crypto_pwhash_str_verify` alone would need fewer lines, but it would leave client waiting and node preparation lumped together.

The report has to be optional, and it has to go to stderr. Stdout already carries the port number that the harness probably reads, so extra lines there could confuse it. Without the flag, `mark` returns before touching the clock and `report` returns before printing, which leaves the ordinary run with a handful of trivial branches. With the flag, printing happens after the last mark, so it does not inflate the reported numbers, but it does delay the start of kvl. A timed run therefore explains the breakdown and should not be used as the end-to-end figure, and the header comment needs to say so.

For the clock I prefer `CLOCK_MONOTONIC` to wall time, because a clock adjustment in the middle of a run would otherwise corrupt a phase or even make it negative. Under a strict `-std=` setting, glibc hides `clock_gettime`, and I have not checked which flags the build uses. Defining `_GNU_SOURCE` ahead of the first include settles that; giving it the value 1 matches what a plain `-D_GNU_SOURCE` produces, so the two do not clash.

The argument handling needs care, since the later code takes the kvl path from `argv[1]` and the hash from `argv[2]`. Today `host_floor --time ./kvl HASH` has an `argc` of 4, fails the `argc != 3` test and exits with 2. I recognise the flag only when `argc` is 4, then step `argv` forward and reduce `argc` to 3, so the same test passes and both indexes still point at the right strings. Four arguments with any other first word still exit with 2, and `host_floor ./kvl HASH` takes the same path as before.

The subtraction has to cope with a second boundary. Suppose the accept mark is 10 s and 999000000 ns, and the name mark is 11 s and 1500000 ns. Subtracting only the nanosecond fields would give a negative number. Converting the difference in seconds to nanoseconds first gives 1000000000 + 1500000 - 999000000 = 2500000 ns, which prints as 2500 us. I do this in `long long`, so a 32-bit `long` cannot overflow. Each figure is truncated to whole microseconds separately, so the total may exceed the sum of the four phases by up to 3 us.

Some runs end without reaching the report. If `accept` fails or the password is wrong, the program returns 1 as it does now and prints no timings, since a partial breakdown would not describe a served call. If `execl` itself fails, the timings have already been printed and the exit status is still 1. The clock starts when `accept` returns, so any connection time before that lies outside the total, and the comment should make that starting point clear.

A test should run the program with `--time`, answer both prompts correctly and check that stderr carries the name, password, verify, handoff and total lines in that order, with no negative values and a total at least as large as the sum of the phases. It should also check that stdout still holds only the port before kvl starts, that a run without the flag adds nothing to stderr, and that a wrong password produces no report. Exact durations should not be asserted, because they depend on the machine and the client.

@@ -3,7 +3,11 @@
  * password with the host's prompts, verifies the password against an Argon2id string as
  * kvlhost must, writes NODE1/DOOR32.SYS and NODE1/KVL.CFG, and execs kvl with the socket
  * as descriptor 3. No telnet, no users file, no log, no second process.
- * `host_floor --hash PASSWORD` prints the hash string instead. */
+ * `host_floor --hash PASSWORD` prints the hash string instead.
+ * `host_floor --time KVL HASH` serves the same call and, just before the exec, reports on
+ * stderr where the time since accept went. The report itself delays kvl, so a timed run
+ * explains the floor but is not a sample of it. */
+#define _GNU_SOURCE 1 /* clock_gettime under a strict -std */
 #include <netinet/in.h>
 #include <sodium.h>
 #include <stdio.h>
@@ -11,7 +15,14 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The moments --time records, in order; a phase runs from one to the next. */
+enum { AT_ACCEPT, AT_NAME, AT_PASSWORD, AT_VERIFY, AT_HANDOFF, MARKS };
+
+static int timing;
+static struct timespec marks[MARKS];
 
 static void line(int fd, char *buf, size_t size) {
   size_t n = 0;
@@ -30,6 +41,31 @@
   if (write(fd, s, strlen(s)) < 0) exit(1);
 }
 
+static void mark(int i) {
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &marks[i]);
+}
+
+/* Whole microseconds between two marks. */
+static long long elapsed(int from, int to) {
+  long long ns = (long long)(marks[to].tv_sec - marks[from].tv_sec) * 1000000000;
+  ns += marks[to].tv_nsec - marks[from].tv_nsec;
+  return ns / 1000;
+}
+
+static void report(void) {
+  /* each phase is named at the mark that ends it */
+  static const char *const phase[MARKS] = {
+      [AT_NAME] = "name",
+      [AT_PASSWORD] = "password",
+      [AT_VERIFY] = "verify",
+      [AT_HANDOFF] = "handoff",
+  };
+  if (!timing) return;
+  for (int i = AT_NAME; i < MARKS; i++)
+    fprintf(stderr, "%-8s %lld us\n", phase[i], elapsed(i - 1, i));
+  fprintf(stderr, "%-8s %lld us\n", "total", elapsed(AT_ACCEPT, AT_HANDOFF));
+}
+
 int main(int argc, char **argv) {
   if (sodium_init() < 0) return 1;
   if (argc == 3 && strcmp(argv[1], "--hash") == 0) {
@@ -39,6 +75,11 @@
       return 1;
     puts(out);
     return 0;
+  }
+  if (argc == 4 && strcmp(argv[1], "--time") == 0) {
+    timing = 1;
+    argc--;
+    argv++;
   }
   if (argc != 3) return 2; /* kvl, hash */
   int ls = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,14 +91,18 @@
   printf("%d\n", ntohs(a.sin_port));
   fflush(stdout);
   int s = accept(ls, NULL, NULL);
+  mark(AT_ACCEPT);
   close(ls);
   if (s < 0) return 1;
   char name[64], pw[80];
   put(s, "Your name: ");
   line(s, name, sizeof name);
+  mark(AT_NAME);
   put(s, "Password: ");
   line(s, pw, sizeof pw);
+  mark(AT_PASSWORD);
   if (crypto_pwhash_str_verify(argv[2], pw, strlen(pw)) != 0) return 1;
+  mark(AT_VERIFY);
   mkdir("NODE1", 0755);
   FILE *f = fopen("NODE1/DOOR32.SYS", "w");
   fprintf(f, "2\r\n3\r\n115200\r\nfloor\r\n1\r\n%s\r\n%s\r\n10\r\n60\r\n1\r\n1\r\n", name, name);
@@ -69,6 +114,8 @@
     dup2(s, 3);
     close(s);
   }
+  mark(AT_HANDOFF);
+  report();
   execl(argv[1], "kvl", "NODE1/KVL.CFG", (char *)NULL);
   return 1;
 }
